ReplacePrivateFile forces the folder of the file to the disk after its rename, but other changes of names here do not get that. A folder just made by MakePrivateFolder, a copy just finished by CopyToPrivateFile, the removal of a copy cut short, and a rename by MoveAsideByName can all be undone by a power cut after the call has returned. Please make these as durable as the replaced file, including for paths directly in the root folder. Return values, reasons and reported failures should stay as they are, and a folder that cannot be synced must not turn success into failure.

On Linux, fsync on a file covers its bytes and its inode, but not necessarily the directory entry that gives it a name. The entry belongs to the folder, and it is only sure to be on the disk once the folder has been synced. ReplacePrivateFile already acts on this: after its rename it opens the parent folder and calls fsync on it. MakePrivateFolder, CopyToPrivateFile and MoveAsideByName also change directory entries, yet they return as soon as the system call succeeds.

CopyToPrivateFile shows the gap best. It calls fsync on out.fd and returns true, so the caller may believe the copy is safe, although its name may still exist only in memory. The user folder code first makes a folder with MakePrivateFolder and then copies QV.mdb and QVST.mdb into it, so a power cut shortly afterwards can take away the files or the folder itself.

The failure paths of the copy matter too. When a read, a write or the fsync fails, the function unlinks the target, and that unlink is also just a change in the folder. If the partial file's entry has already reached the disk and the removal has not, the partial file is back after a power cut. A later call then finds a regular file at the target, and the function treats that as a finished copy which is never overwritten. The removal therefore deserves the same sync as the creation.

I want one helper in the anonymous namespace, SyncFolderOf, which takes the path whose entry changed. Repeating the open and fsync from ReplacePrivateFile in each function would also repeat its path handling, which has a weak spot. For "/orders", path.rfind('/') gives 0 and path.substr(0, 0) gives an empty string, so open fails and no folder is synced. A small FolderOf that returns "/" for this input corrects ReplacePrivateFile and serves the other functions as well.

FolderOf also has to cope with a slash at the end, because a folder path may be written that way. For "users/7/" the present computation in ReplacePrivateFile would give "users/7", which is the new folder itself and not the one that holds its entry. With find_last_not_of('/') I find the last real character first and search for the separator before it, so the result is "users". A bare name such as "journal" still gives ".", and "users/7/QV.mdb" still gives "users/7".

The sync stays best effort, as it is in ReplacePrivateFile today. By the time it runs, the mkdir, copy, unlink or rename has already taken effect, so returning false would tell the caller that something did not happen when it did. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails. The helper ignores that, and the caller gets the same result as before. It closes the descriptor through Fd, like the rest of the code.

In MakePrivateFolder I sync only when made is 0, which means that this call created the folder. When mkdir reports EEXIST and lstat finds a real folder, no entry has changed, and the call should stay as cheap as it is now. In the same way, CopyToPrivateFile keeps returning early for an existing regular target without any sync. MoveAsideByName syncs after a successful rename only. The old and the new name are in the same folder there, so one sync covers both.

The two failure exits of the copy do almost the same work: they set the reason, unlink the target and return failed. I would join them in a local lambda, cutShort, so that the removal and its sync cannot drift apart. The details that differ have to be kept. A failure in the loop gives a reason starting with "<source> -> <target>" and reports the source when read failed, but the target when the write failed. A failed fsync names the target alone in both. The errno value must be captured before the unlink and the sync run, since either of them can overwrite it.

The cost is one additional folder fsync per created folder, finished copy, removed partial copy or file moved aside. These calls can take noticeable time on a slow disk, but the operations are probably rare compared with ordinary writes, and the copy already waits for an fsync of its own. I see no reason to add a way to switch it off.

A unit test cannot cut the power, so it should pin down what remains observable. MakePrivateFolder should succeed with and without a slash at the end, and a copy or a move inside a folder without read permission should still succeed, provided the test does not run as root. A copy stopped by a file size limit should leave no target behind, and should report the target as the path with EFBIG as the error.

@@ -41,12 +41,34 @@
     return true;
 }
 
+// The folder that holds the name at `path`: "." for a bare name, "/" for one in the root. A
+// slash at the end, as a folder's own path may have, does not count.
+std::string FolderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Forces a name made, renamed or removed at `path` to the disk: it is kept in the folder, which
+// the fsync of the file itself need not reach. The change has been made by then, so a folder
+// that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path) {
+    const Fd folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::string& path, std::string* reason, FileFailure* failure) {
     const int made = ::mkdir(path.c_str(), kPrivateFolder) == 0 ? 0 : errno;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Only a folder made just now has a name to force to the disk.
+        if (made == 0) SyncFolderOf(path);
+        return true;
+    }
     const int error = made != 0 && made != EEXIST ? made : ENOTDIR;
     if (reason) {
         char buffer[256];
@@ -87,6 +109,14 @@
             return failed(target, LookAtFolderFile(target, Links::Refused), 0);
         return failed(target, {}, error);
     }
+    // A copy cut short is removed, and the removal forced to the disk: a later run takes a
+    // regular file at the target for a finished copy.
+    const auto cutShort = [&](const std::string& what, const std::string& path, int error) {
+        SetReason(reason, what, error);
+        ::unlink(target.c_str());
+        SyncFolderOf(target);
+        return failed(path, {}, error);
+    };
     char buffer[1 << 16];
     off_t offset = 0;
     for (;;) {
@@ -95,18 +125,16 @@
         if (n == 0) break;
         if (n < 0 || !WriteAll(out.fd, buffer, static_cast<std::size_t>(n), offset)) {
             const int error = errno ? errno : EIO;
-            SetReason(reason, source + " -> " + target, error);
-            ::unlink(target.c_str());
-            return failed(n < 0 ? source : target, {}, error);
+            return cutShort(source + " -> " + target, n < 0 ? source : target, error);
         }
         offset += n;
     }
     if (::fsync(out.fd) != 0) {
         const int error = errno;
-        SetReason(reason, target, error);
-        ::unlink(target.c_str());
-        return failed(target, {}, error);
-    }
+        return cutShort(target, target, error);
+    }
+    // The copy's name reaches the disk with its folder.
+    SyncFolderOf(target);
     return true;
 }
 
@@ -192,10 +220,7 @@
     }
     if (::rename(next.c_str(), path.c_str()) != 0) return fail(path, errno);
     // The rename itself reaches the disk with its folder.
-    const std::size_t slash = path.rfind('/');
-    Fd folder{::open(slash == std::string::npos ? "." : path.substr(0, slash).c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd >= 0) ::fsync(folder.fd);
+    SyncFolderOf(path);
     return true;
 }
 
@@ -211,7 +236,11 @@
 std::string MoveAsideByName(const std::string& path, const std::string& what,
                             const std::string& stamp, std::string* reason) {
     const std::string aside = AsideName(path, what, stamp);
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+    if (::rename(path.c_str(), aside.c_str()) == 0) {
+        // Both names are in the same folder: one sync covers the old and the new.
+        SyncFolderOf(aside);
+        return aside;
+    }
     SetReason(reason, path + " -> " + aside, errno);
     return {};
 }
